The race level tests repeat the LEVEL.DAT layout as bare arithmetic. A slot's offset is looked up in four places with three spellings: `(size_t)slot * 4`, a plain `4` for slot 1 and `3 * 4` for slot 3. The sprite name position is a single sum of unnamed numbers, explained only by a comment. Please make these lookups say which slot they read, and give the parts of the sprite list layout names, so that a reader can check them without redoing the sums. What the tests check must stay exactly as strict as it is today.

These tests walk the built LEVEL.DAT bytes the way a reader of the file would, which is a good approach, but the walking is spelled out by hand each time. The offset table holds one 32-bit entry per slot, so slot n lies at byte n * 4. That rule appears as `(size_t)slot * 4` in the loop over `MK_LEVEL_SLOTS` and in the sky loop, as `3 * 4` for the sprite list, and as a bare `4` for the strip count.

The bare `4` is the worst of these. `Get_U32(dat, Get_U32(dat, 4))` needs a two-line comment to explain that the inner 4 is a byte position and that it means slot 1. In a file where 4 is also the size of a table entry and the size of the sprite count, a reader can easily take it for slot 4. That slot really exists and has another purpose, since the level data header calls it `MK_SLOT_TEXTURE_DEFS`.

The sprite list has the same weakness in another form. `sprites + 4 + 24 * i + 14` mixes the size of the count, the size of a record and the position of the name within a record, and the comment above it supplies a worked example to make up for that. If one of those numbers ever changed, nothing in the expression would tell the maintainer which number to touch.

I want one small function, `Slot_Offset`, that takes the file's bytes and a slot number and returns where the slot points. The four lookups then read as slot 1, slot 3 or the loop's `slot`, and the multiplication by 4 exists once. For the sprite list I name the three numbers as constants and move the loop into `Sprite_Names`, which returns the set of names. The second test then states what it wants, the names in slot 3, and goes straight on to checking them.

I considered declaring these helpers next to `Level_Data_File` in the level data header, but I prefer to keep them in the test's anonymous namespace. The tests are useful because they read the bytes independently of the code that writes them, and layout constants shared with the generator would weaken that: a wrong constant could then be wrong on both sides and still agree. Overlaying a struct on the bytes is another option, but it brings in alignment and padding questions that `Get_U32` avoids.

The values have to come out the same. For slot 1, the present code reads the word at byte 4, and `Slot_Offset(dat, 1)` reads the word at 1 * 4, which is also byte 4. For slot 3, both versions read byte 12. For the second sprite, i is 1 and the present sum is `sprites` + 4 + 24 + 14, so the name starts 42 bytes into the list. With the constants, the record starts at 4 + 24 = 28 and the name lies 14 bytes further on, which is 42 again.

Some details need to survive the move. The names are still read as NUL-terminated text, and they still go into a `std::set`, so a repeated sprite name is dropped and `names.count(n)` proves presence, not uniqueness. That remark stays beside the checks it concerns. An empty list gives an empty set, as it does now, and the name checks then fail. `Slot_Offset` returns `size_t`, which suits both the comparison with `data.size()` and the later additions to `shape`. The visible difference is in the failure text: a failing bound check prints `Slot_Offset(...)` as its expression instead of the `Get_U32(...)` arithmetic, and a failing strip count check prints `Get_U32(dat, main_line)` instead of the nested call, which is easier to read.

No new assertion is needed, because the existing ones already exercise both helpers. The strip counts pin the lookup of slot 1, the expected names from SUN to OVER pin slot 3 and the record layout, and the sky loop covers slots 7 to 14. A wrong constant in `Sprite_Names` would almost certainly lose some of those names. I leave the offsets inside a sky shape, such as `shape + 8`, as they are, because they belong to a different record and concern neither the slot table nor the sprite list.

@@ -14,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// A sprite list is a 32-bit count and then one record per sprite, each with its name inside.
+constexpr size_t SPRITE_COUNT_BYTES = 4;
+constexpr size_t SPRITE_RECORD_BYTES = 24;
+constexpr size_t SPRITE_NAME_AT = 14;
+
+// Where a slot of a LEVEL.DAT points, read from the table of 32-bit offsets the file opens with.
+size_t Slot_Offset(const Bytes& dat, int slot) {
+    return Get_U32(dat, (size_t)slot * 4);
+}
+
+// The names held by the sprite list that starts at byte `list`.
+std::set<std::string> Sprite_Names(const Bytes& dat, size_t list) {
+    std::set<std::string> names;
+    const uint32_t count = Get_U32(dat, list);
+    for (uint32_t i = 0; i < count; i++) {
+        const size_t record = list + SPRITE_COUNT_BYTES + i * SPRITE_RECORD_BYTES;
+        names.insert((const char*)&dat[record + SPRITE_NAME_AT]);
+    }
+    return names;
+}
 
 TEST(Mkdata, RaceLevelsHoldEveryFileTheLevelLoaderOpens) {
     std::vector<Archive_File> files;
@@ -38,15 +59,14 @@
         // The offset must be strictly below the file's size, so that at least one byte exists
         // where the slot points.
         for (int slot = 0; slot < MK_LEVEL_SLOTS; slot++)
-            EXPECT_LT(Get_U32(dat->data, (size_t)slot * 4), dat->data.size()) << dir << slot;
+            EXPECT_LT(Slot_Offset(dat->data, slot), dat->data.size()) << dir << slot;
     }
     // The circuits' main lines, counted in the first word of slot 1.
     for (int level = 1; level <= 7; level++) {
         std::string name = "LEV" + std::to_string(level) + "\\LEVEL.DAT";
         const Bytes& dat = find(name)->data;
-        // Two steps: the word at byte 4 is slot 1's offset, and the word found there is the strip
-        // count.
-        EXPECT_EQ(Get_U32(dat, Get_U32(dat, 4)), (uint32_t)MK_CIRCUIT_STRIPS[level]) << level;
+        const size_t main_line = Slot_Offset(dat, 1); // opens with the strip count
+        EXPECT_EQ(Get_U32(dat, main_line), (uint32_t)MK_CIRCUIT_STRIPS[level]) << level;
     }
 }
 
@@ -65,18 +85,13 @@
         SCOPED_TRACE(f.name);
         levels++;
         const Bytes& dat = f.data;
-        const size_t sprites = Get_U32(dat, 3 * 4);
-        std::set<std::string> names;
-        // Names lie 14 bytes into 24-byte records behind the count, so the second one is at
-        // sprites + 42. The set drops repeats, which means the checks below prove presence and not
-        // uniqueness.
-        for (uint32_t i = 0; i < Get_U32(dat, sprites); i++)
-            names.insert((const char*)&dat[sprites + 4 + 24 * i + 14]);
+        // The set drops repeats, which means the checks below prove presence and not uniqueness.
+        const std::set<std::string> names = Sprite_Names(dat, Slot_Offset(dat, 3));
         for (const char* n :
              {"SUN", "FLARE_0", "FLARE_1", "FLARE_2", "FLARE_3", "FLARE_4", "RACE", "OVER"})
             EXPECT_EQ(names.count(n), 1u) << n;
         for (int slot = 7; slot <= 14; slot++) {
-            const size_t shape = Get_U32(dat, (size_t)slot * 4);
+            const size_t shape = Slot_Offset(dat, slot);
             EXPECT_EQ(Get_U16(dat, shape + 8), 0u) << slot; // depth displacement
             // The group's 4-byte header starts here: the face count in its first two bytes, then
             // the face type.
